Once `askProgram` has started a program, it can be left without ending it. If collecting the output throws, for example because memory runs out, the program keeps running past its limit and is never reaped. The wait that follows the kill also gives up when a signal interrupts it, which can leave a zombie. Whichever way `askProgram` is left after the start, a program that is not finished must have its process group killed and must be reaped. What callers get for programs that end, are signalled or run out of time must stay as it is.

After `posix_spawn` succeeds, the started program is known to `askProgram` only as the local `pid`, beside the locals `status` and `reaped`. The kill and the blocking wait are ordinary statements after the poll loop. They therefore run only when control reaches the end of that loop, which makes the cleanup depend on nothing throwing in between.

Something in between can throw. Each readable pipe goes through `readSome`, which ends in `into.append(buffer.data(), kept)`. That append may have to grow the string, so it can throw `std::bad_alloc`. The exception leaves the loop, skips the `kill` and skips the `waitpid`.

The descriptors are in better shape, because `DirectoryFd` closes on every path. The process has no such owner. A program that writes again after the pipes are closed probably dies of a broken pipe, but one that is merely sleeping is not affected at all. In either case nobody calls `waitpid` for it, so it stays a zombie after its end for as long as this process lives.

There is a second, smaller hole on the normal timeout path. The comment there promises that no zombie remains, but `::waitpid(pid, &status, 0)` is called once and its result is ignored. If a signal handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `EINTR` and the function returns without having reaped the program. The window is short after a `SIGKILL`, but the promise should hold without luck.

Both holes have the same cause: the duty to end the program belongs to a place in the code and not to an object. I therefore give it an owner, `StartedProgram`, which holds the pid, the two read ends, the process descriptor, and the reaped flag with its status. Its destructor does the killing and the reaping, so a return and an exception take the same route.

A `try` block around the loop with a `catch (...)` that kills, waits and rethrows would also work. It would repeat the cleanup in two places, though, and a later early return could again miss it. The file already binds the spawn's attributes and actions to an object's lifetime and its descriptors to `DirectoryFd`, so an owning class is the form that fits here.

The read ends have to belong to this owner as well, because the decision to kill depends on them. Today the group is killed when the program is not reaped or when either pipe is still open. The loop condition is the same expression, written out a second time. In the class both become `done()`, so the loop and the destructor cannot drift apart.

The destructor must not kill unconditionally. When the program has been reaped and both pipes have ended, its group may be empty, and the number could in principle be given to something unrelated. The present code sends no signal in that state, and a background process that has closed its outputs is left alone. Returning early on `done()` keeps exactly that.

Since the pipes move into the class, the body of the poll loop moves with them, as `advance`. It waits at most the time that is left, reads whatever is there, and looks for the end with `WNOHANG`. It returns false when `poll` fails for a reason other than `EINTR`, where the loop has its `break` today. The deadline arithmetic stays in `askProgram`, including the rule that less than one whole millisecond counts as no time left.

The order of events at a timeout deserves a check. A run of `sleep 60 & echo $!; wait` under `/bin/sh` with a limit of 300 ms gives the echoed number in `out` and nothing further. At present the loop breaks after about 300 ms, the group is killed, the shell is reaped, and `end` is `outOfTime`. With the new lines the loop breaks at the same point, `reaped()` is false and `end` is set to `outOfTime`. The destructor then kills and reaps before the caller receives the answer, so the caller sees the same value and the same dead processes.

Now take a program that prints one line and then sleeps for 60 seconds, with a limit of 30 seconds, and suppose that the append for that line throws `std::bad_alloc`. Under the present lines the exception reaches the caller at once, while the program sleeps on for the full 60 seconds, past its limit, and then stays unreaped. Under the new lines the caller gets the same exception, but unwinding destroys `program` first. `done()` is false, so the group receives `SIGKILL` and the blocking wait collects the program.

The case of a program that was reaped in time while something it started still holds a pipe also has to stay right. `reaped()` is then true, so its own exit status or signal is reported as before. The destructor sends the kill because a pipe is still open, and it skips the wait because `reaped_` is set. The kill now comes after `code` is filled in instead of before it, but still before the function has returned, so a caller cannot tell the difference. The comment above the status check needs its tense changed for that reason.

The placement of the object matters too. I construct `program` directly after the check of `posix_spawn`, before the write ends are given up, because nothing between the two can throw. `DirectoryFd` has a `noexcept` move, so handing the read ends over is safe, and the write ends stay in `out` and `err`, where the two `reset` calls still find them. The wait in the destructor repeats only on `EINTR`, so any other error ends it and it cannot spin.

The existing timeout test, with its 300 ms limit, covers the ordinary kill and should pass as it is. A useful addition is a run with a repeating timer signal whose handler lacks `SA_RESTART`, followed by a check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. The exception path is harder to provoke and probably needs a replaced `operator new` that fails on demand. Such a test should then check that the exception arrives and that no child is left. The start check for updates passes a limit and 4096 bytes, and nothing in that call has to change.

@@ -2,7 +2,8 @@
  * Runs a program until it ends or its time is up, and collects what it writes. One poll loop
  * watches both output pipes together with the process's end, so that a program filling one pipe
  * isn't blocked while the other is being read. The loop is done when the process has been reaped
- * and both pipes have reached their end; if it stops earlier, the whole process group is killed.
+ * and both pipes have reached their end; if it is left earlier, be it by an exception, the whole
+ * process group is killed and the process reaped.
  */
 #include "shell/platform/ProgramAnswer.hpp"
 
@@ -73,6 +74,75 @@
   const std::size_t kept = std::min(static_cast<std::size_t>(n), most - std::min(most, into.size()));
   into.append(buffer.data(), kept);
 }
+
+// The started program, leader of its own process group, with the read ends of its output pipes.
+// Unless it is done, the destructor kills the group and reaps the program, so that neither a
+// return nor an exception leaves it running or as a zombie.
+class StartedProgram {
+ public:
+  // The process's end comes as a readable descriptor; without one, it is looked for between short
+  // waits.
+  StartedProgram(pid_t pid, DirectoryFd out, DirectoryFd err)
+      : pid_(pid),
+        out_(std::move(out)),
+        err_(std::move(err)),
+        ended_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~StartedProgram() {
+    // The group of a program that is done may be empty and its number in use elsewhere.
+    if (done()) return;
+    // Out of time, or what it started still holds its outputs: all of its group ends now.
+    ::kill(-pid_, SIGKILL);
+    // After SIGKILL the blocking wait collects the process. A signal handler can interrupt the
+    // wait, which then starts again.
+    while (!reaped_ && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A copy would have the same process killed and reaped twice.
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool done() const { return reaped_ && !out_.valid() && !err_.valid(); }
+  bool reaped() const { return reaped_; }
+  // As waitpid gave it; it means something only once the program is reaped.
+  int status() const { return status_; }
+
+  // Waits at most `left` for output or the program's end, adds what is there to `answer`, and
+  // reaps the program if it has ended. False when the wait itself failed.
+  bool advance(std::chrono::milliseconds left, ProgramAnswer& answer, std::size_t mostOutput) {
+    std::array<pollfd, 3> watched{};
+    nfds_t count = 0;
+    auto watch = [&](const DirectoryFd& fd) {
+      if (fd.valid()) watched[count++] = {.fd = fd.get(), .events = POLLIN, .revents = 0};
+    };
+    watch(out_);
+    watch(err_);
+    // A reaped process's descriptor stays readable and would make each further poll return at
+    // once, so it is watched only until then.
+    if (!reaped_) watch(ended_);
+    const bool glance = !reaped_ && !ended_.valid();
+    // With 250 ms left, poll may wait the full 250 ms when the process descriptor exists, but only
+    // 10 ms without it, since nothing would then wake it at the process's end.
+    const int wait = glance ? std::min<int>(static_cast<int>(left.count()), 10) : static_cast<int>(left.count());
+    if (::poll(watched.data(), count, wait) < 0 && errno != EINTR) return false;
+    for (nfds_t i = 0; i < count; ++i) {
+      // Any event counts, not just POLLIN: a closed pipe can report a hangup alone, and the read
+      // then finds its end.
+      if (watched[i].revents == 0) continue;
+      if (watched[i].fd == out_.get()) readSome(out_, answer.out, mostOutput);
+      if (watched[i].fd == err_.get()) readSome(err_, answer.err, mostOutput);
+    }
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  DirectoryFd out_;
+  DirectoryFd err_;
+  DirectoryFd ended_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -114,59 +184,32 @@
   if (const int failed = ::posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), envp.data());
       failed != 0)
     return std::unexpected(failed);
+  // From here on, every way out of this function ends the program.
+  StartedProgram program(pid, std::move(out->read), std::move(err->read));
   // This process must give up its own write ends, or the reads would never see the end of the
   // pipes.
   out->write.reset();
   err->write.reset();
 
-  // The process's end comes as a readable descriptor; without one, it is looked for between short
-  // waits.
-  DirectoryFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   ProgramAnswer answer;
-  int status = 0;
-  bool reaped = false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!reaped || out->read.valid() || err->read.valid()) {
+  while (!program.done()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Whole milliseconds count: with 0.9 ms left the result is 0 and the time is up. A limit of
     // zero therefore ends the program without any wait.
     if (left.count() <= 0) break;
-    std::array<pollfd, 3> watched{};
-    nfds_t count = 0;
-    auto watch = [&](const DirectoryFd& fd) {
-      if (fd.valid()) watched[count++] = {.fd = fd.get(), .events = POLLIN, .revents = 0};
-    };
-    watch(out->read);
-    watch(err->read);
-    // A reaped process's descriptor stays readable and would make each further poll return at
-    // once, so it is watched only until then.
-    if (!reaped) watch(ended);
-    const bool glance = !reaped && !ended.valid();
-    // With 250 ms left, poll may wait the full 250 ms when the process descriptor exists, but only
-    // 10 ms without it, since nothing would then wake it at the process's end.
-    const int wait = glance ? std::min<int>(static_cast<int>(left.count()), 10) : static_cast<int>(left.count());
-    if (::poll(watched.data(), count, wait) < 0 && errno != EINTR) break;
-    for (nfds_t i = 0; i < count; ++i) {
-      // Any event counts, not just POLLIN: a closed pipe can report a hangup alone, and the read
-      // then finds its end.
-      if (watched[i].revents == 0) continue;
-      if (watched[i].fd == out->read.get()) readSome(out->read, answer.out, mostOutput);
-      if (watched[i].fd == err->read.get()) readSome(err->read, answer.err, mostOutput);
-    }
-    if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
-  }
-  // Out of time, or what it started still holds its outputs: all of its group ends now.
-  if (!reaped || out->read.valid() || err->read.valid()) ::kill(-pid, SIGKILL);
-  // After SIGKILL the blocking wait collects the process, so that no zombie remains. The output
-  // read so far stays in the answer.
-  if (!reaped) {
-    ::waitpid(pid, &status, 0);
+    if (!program.advance(left, answer, mostOutput)) break;
+  }
+  // The output read so far stays in the answer. `program` kills the group and reaps the process
+  // before the caller has the answer.
+  if (!program.reaped()) {
     answer.end = ProgramAnswer::End::outOfTime;
     return answer;
   }
-  // A process reaped in time reports its own end, even when the group had to be killed because
-  // something still held the pipes.
+  // A process reaped in time reports its own end, even when the group is still to be killed on the
+  // way out because something holds the pipes.
+  const int status = program.status();
   if (WIFSIGNALED(status)) {
     answer.end = ProgramAnswer::End::signalled;
     answer.code = WTERMSIG(status);
